The tests of the unpacking limits use limits far from the real sizes, so a check that is off by one byte would pass unnoticed. `PackageTotalLimit` is never given an unusable value, and the archive-level limit test runs only in the child process.

Please pin down:
- what happens exactly at a limit and one byte past it;
- the fallback of both settings;
- the same refusals with isolation off;
- a refused sound package keeping the old cues;
- a preview unaffected by a large member it does not unpack.

Also show that the slow package unpacks when given enough time.

The limits are a contract about exact numbers, but the present cases only sample it from a distance. In the settings table, `a.bmp` holds 40960 bytes and is refused under a member limit of 30000, while the accepted row allows 50000 per member and 200000 in all. The archive test refuses a 5000-byte `two.wav` under a limit of 1000. Any comparison that is wrong by one byte, or by a few hundred, satisfies all of these rows.

What should happen at the limit is already stated. `TRarArchive` says that going past either limit ends the extraction, and the expected messages say "more than". A member of exactly the permitted size must therefore come out, and one more byte must be refused. I am writing down behaviour the program already promises, so no program code has to change.

For the settings table the arithmetic is simple. The package holds `skin.cfg` with 4 bytes and three members of 40960 bytes, which makes 122884 bytes together. With limits of 40959 and 1000000, `a.bmp` must be refused, and the message must quote 40960 and 40959. With 40960 and 122883, every member is within its own limit, but the sum passes the total at `c.bmp`. With 40960 and 122884 the skin must unpack. If the comparison were mistakenly "greater or equal", every present row would still pass, while the 122884 row would fail.

The order of the rows matters. A refused row calls `ExpectUntouched`, which needs the old skin alone in the package folder, and a successful row replaces that skin. I therefore put both new refusals ahead of the accepted rows. The present 200000 row stays last, and the final count of four members still holds after two successful changes.

The fallback loop has a similar gap. It sets only `PackageMemberLimit` to bad texts and checks only the member limit, so a fallback for `PackageTotalLimit` that was missing or used the wrong default would not show. With "ten" as the total limit, the present loop has nothing to say. The new loop expects 256 MiB for the total while the member limit remains 1000, and it also checks the reverse. This shows that one bad setting does not disturb the other.

I also add two texts to that loop. The empty text is what the setting reader returns for an absent setting. The number 18014398509481984 is 2^54, which fits a 64-bit integer but lies past the documented bound of 2^53. The present 99999999999999999999 does not fit such an integer at all, so it exercises a parse failure and not the bound. I stay clear of 2^53 itself, because 2^54 is enough to show that the bound exists.

At the archive level I want the same precision and both ways of running the library. `SetIsolated` is on by default, so the present test only sees the child process. The fuzzer's mode runs the library in the calling process, and the documentation of `SetLimits` draws no distinction between the two modes. The refusals therefore run through both, with the same expected result, the same empty member list and the same folder content afterwards.

The sound package there holds 100 and 5000 bytes. I keep the present limits of 1000 and 100000, then add 4999 for the member limit and 5099 for the total. In each case `one.wav` fits and `two.wav` does not, so there is probably something already written to delete. `keep.wav` has to be the only file left. A successful counterpart uses exactly 5000 and 5100 and compares the content of `two.wav`. The size 5000 is useful because it is not a multiple of the 16-byte cipher block, so a count that included padding would exceed the limit and fail here.

Since two tests now need that package, its setup and that of the folder move into a fixture that keeps the suite name `UnpackLimitsArchive`. Each successful run gets its own output folder, so neither depends on how existing files are overwritten. The failing runs can share one folder, because each is required to leave it as it was, and a leftover from one case would be caught in that same case.

Sound packages deserve a check through `TPackageStore` as well. `ExtractPackage` with `peSound` promises to unpack beside the target and move the members in only when all came out. I therefore place an `one.wav` with the text "old cue" in the package folder and offer a package whose own `one.wav` fits but whose `two.wav` does not. Checking names alone would not be enough here, because a replaced `one.wav` has the same name. The test has to read the bytes back.

Previews are the opposite case. `peSkinInfo` unpacks only `aboutksk.jpg` and `verksk.cfg`, and the limits bound what one extraction may write. With both limits at 1000, a 5000-byte `big.bmp` in the same archive must not spoil a preview of 909 bytes. The same archive offered to `ChangeSkin` must still be refused. That second check proves that the limits are really in force, so the preview's success is not just a sign that the settings went unread.

The slow package test shows an extraction ended after 0.1 seconds, but nothing there establishes that the package is otherwise sound. I first unpack it under the default time limit into a separate folder and expect both members in archive order. This costs another key derivation, which the present comment puts at about a second, against a default of 30000 milliseconds. I accept that cost, because it ties the later failure to the time limit and not to a bad package. I considered a cheaper derivation for the successful run, but then it would no longer be the same package.

These cases would add several more copies of the lines that set the archive name, the target and the password request. A small function that returns a prepared `TRarArchive` removes that repetition, and the two child-process tests can use it too. It deliberately leaves the limits, the isolation and the time limit at their defaults, so each test still states what it varies. Reading a file back is likewise shared with `ReadFixture`, which keeps returning an empty array when the file cannot be opened.

No existing expectation is removed or weakened. The crash test keeps its heap filling and all of its checks, and the time limit test keeps its message and its empty folder. The in-process runs use only small, valid packages, so a damaged archive is never handed to the library inside the test process. The one new header is `<string>`, because the traces of the archive cases build their text with `std::to_string`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <map>
+#include <string>
 #include <sys/resource.h>
 
 #include "Crc32.h"
@@ -80,9 +81,22 @@
     }
 }
 
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray ReadFixture(const char* name) {
-    QFile file(QStringLiteral(KARVEL_FUZZ_DIR "/../tests/fuzzregress/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return ContentOf(QStringLiteral(KARVEL_FUZZ_DIR "/../tests/fuzzregress/") + QLatin1String(name));
+}
+
+// An archive reader that knows the package password; limits, isolation and time are the defaults.
+TRarArchive Reader(const QString& archive, const QString& target) {
+    TRarArchive rar;
+    rar.SetArchiveName(archive);
+    rar.SetTargetDir(target);
+    rar.SetOnReqPassword([](const QString&) { return kPassword; });
+    return rar;
 }
 
 QStringList EverythingUnder(const QString& dir) {
@@ -134,9 +148,16 @@
     settings["PackageTotalLimit"] = " 5000 ";
     EXPECT_EQ(store.Limits().member, 1000);
     EXPECT_EQ(store.Limits().total, 5000);
-    for (const char* bad : {"0", "-5", "ten", "99999999999999999999", "12kB"}) {
+    // Each setting falls back by itself and leaves the other alone. The last text is 2^54.
+    for (const char* bad : {"", "0", "-5", "ten", "99999999999999999999", "12kB", "18014398509481984"}) {
         settings["PackageMemberLimit"] = bad;
+        settings["PackageTotalLimit"] = "5000";
         EXPECT_EQ(store.Limits().member, 64LL << 20) << bad;
+        EXPECT_EQ(store.Limits().total, 5000) << bad;
+        settings["PackageMemberLimit"] = "1000";
+        settings["PackageTotalLimit"] = bad;
+        EXPECT_EQ(store.Limits().member, 1000) << bad;
+        EXPECT_EQ(store.Limits().total, 256LL << 20) << bad;
     }
 }
 
@@ -186,6 +207,10 @@
     } cases[] = {
         {"30000", "1000000", false, "a.bmp, which would unpack to 40960 bytes, more than the 30000 bytes"},
         {"50000", "100000", false, "more than the 100000 bytes a package may have (at the member c.bmp)"},
+        // One byte past each limit, then exactly at both: 4 + 3 * 40960 = 122884 bytes in all.
+        {"40959", "1000000", false, "a.bmp, which would unpack to 40960 bytes, more than the 40959 bytes"},
+        {"40960", "122883", false, "more than the 122883 bytes a package may have (at the member c.bmp)"},
+        {"40960", "122884", true, ""},
         {"50000", "200000", true, ""},
     };
     for (const Case& c : cases) {
@@ -201,30 +226,108 @@
     EXPECT_EQ(EverythingUnder(packageDir).size(), 4);
 }
 
-TEST(UnpackLimitsArchive, AFailedExtractionOverAFolderDeletesWhatItWrote) {
+TEST_F(UnpackLimits, ASoundPackagePastALimitKeepsTheOldCues) {
+    // one.wav fits and two.wav does not: the old cue of the first one's name must survive.
+    Write(QStringLiteral("temp/one.wav"), "old cue");
+    const QString path =
+        Write(QStringLiteral("s.snd"),
+              test::TestPackage({{"one.wav", QByteArray(100, 'a')}, {"two.wav", QByteArray(5000, 'b')}}));
+    struct Case {
+        const char* member;
+        const char* total;
+        const char* reason;
+    } cases[] = {
+        {"1000", "100000", "two.wav, which would unpack to 5000 bytes, more than the 1000 bytes a member may have"},
+        {"5000", "5099", "more than the 5099 bytes a package may have (at the member two.wav)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member + std::string("/") + c.total);
+        settings["PackageMemberLimit"] = c.member;
+        settings["PackageTotalLimit"] = c.total;
+        TPackageStore store = Store();
+        store.SetSoundFileName(path);
+        const TPackageResult result = store.ExtractPackage(peSound, store.PackageDir());
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.reason.contains(QString::fromLatin1(c.reason))) << result.reason.toStdString();
+        EXPECT_EQ(EverythingUnder(packageDir), (QStringList{"one.wav", "skin.cfg"}));
+        EXPECT_EQ(ContentOf(packageDir + QStringLiteral("/one.wav")), QByteArray("old cue"));
+    }
+}
+
+TEST_F(UnpackLimits, AMemberThatAPreviewLeavesOutDoesNotCount) {
+    const QString path = Write(QStringLiteral("preview.ksk"), test::TestPackage({{"skin.cfg", "skin"},
+                                                                                 {"big.bmp", QByteArray(5000, 'x')},
+                                                                                 {"aboutksk.jpg", QByteArray(900, 'j')},
+                                                                                 {"verksk.cfg", "version=1"}}));
+    settings["PackageMemberLimit"] = "1000";
+    settings["PackageTotalLimit"] = "1000";
+    TPackageStore store = Store();
+    const QString preview = temp.path() + QStringLiteral("/preview");
+    const TPackageResult result = store.ExtractPackage(peSkinInfo, preview, path);
+    EXPECT_TRUE(result.ok) << result.reason.toStdString();
+    EXPECT_EQ(EverythingUnder(preview), (QStringList{"aboutksk.jpg", "verksk.cfg"}));
+    // The whole skin is still past the limits.
+    EXPECT_FALSE(store.ChangeSkin(path).ok);
+    EXPECT_EQ(EverythingUnder(packageDir), QStringList{QStringLiteral("skin.cfg")});
+}
+
+// A sound package of 100 + 5000 bytes, and a folder that already holds another cue.
+struct UnpackLimitsArchive : ::testing::Test {
+    QTemporaryDir temp;
+    QString archive;
+    QString target;
+
+    void SetUp() override {
+        ASSERT_TRUE(temp.isValid());
+        archive = temp.path() + QStringLiteral("/s.snd");
+        QFile file(archive);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(test::TestPackage({{"one.wav", QByteArray(100, 'a')}, {"two.wav", QByteArray(5000, 'b')}}));
+        target = temp.path() + QStringLiteral("/out");
+        QDir().mkpath(target);
+        QFile keep(target + QStringLiteral("/keep.wav"));
+        ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
+    }
+};
+
+TEST_F(UnpackLimitsArchive, AFailedExtractionOverAFolderDeletesWhatItWrote) {
     // The sound package unpacks over the folder: the members written before the refusal go again,
-    // what was there before stays.
-    QTemporaryDir temp;
-    const QString archive = temp.path() + QStringLiteral("/s.snd");
-    QFile file(archive);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(test::TestPackage({{"one.wav", QByteArray(100, 'a')}, {"two.wav", QByteArray(5000, 'b')}}));
-    file.close();
-    const QString target = temp.path() + QStringLiteral("/out");
-    QDir().mkpath(target);
-    QFile keep(target + QStringLiteral("/keep.wav"));
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.close();
-
-    TRarArchive rar;
-    rar.SetArchiveName(archive);
-    rar.SetTargetDir(target);
-    rar.SetOnReqPassword([](const QString&) { return kPassword; });
-    rar.SetLimits(1000, 100000);
-    EXPECT_FALSE(rar.Extract());
-    EXPECT_EQ(rar.Result(), TRarResult::TooLarge);
-    EXPECT_TRUE(rar.ExtractedMembers().isEmpty());
-    EXPECT_EQ(EverythingUnder(target), QStringList{QStringLiteral("keep.wav")});
+    // what was there before stays. The same holds with the library in this process.
+    struct Case {
+        qint64 member;
+        qint64 total;
+    } cases[] = {
+        {1000, 100000},
+        {4999, 100000},  // two.wav is one byte past the member limit
+        {100000, 5099},  // both together are one byte past the total limit
+    };
+    for (const bool isolated : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((isolated ? "child process, " : "this process, ") + std::to_string(c.member) + "/" +
+                         std::to_string(c.total));
+            TRarArchive rar = Reader(archive, target);
+            rar.SetIsolated(isolated);
+            rar.SetLimits(c.member, c.total);
+            EXPECT_FALSE(rar.Extract());
+            EXPECT_EQ(rar.Result(), TRarResult::TooLarge);
+            EXPECT_TRUE(rar.ExtractedMembers().isEmpty());
+            EXPECT_EQ(EverythingUnder(target), QStringList{QStringLiteral("keep.wav")});
+        }
+    }
+}
+
+TEST_F(UnpackLimitsArchive, AnExtractionThatJustReachesTheLimitsSucceeds) {
+    for (const bool isolated : {true, false}) {
+        SCOPED_TRACE(isolated ? "child process" : "this process");
+        const QString out = temp.path() + (isolated ? QStringLiteral("/child") : QStringLiteral("/own"));
+        TRarArchive rar = Reader(archive, out);
+        rar.SetIsolated(isolated);
+        rar.SetLimits(5000, 5100);
+        EXPECT_TRUE(rar.Extract()) << rar.Message().toStdString();
+        EXPECT_EQ(rar.Result(), TRarResult::Ok);
+        EXPECT_EQ(rar.ExtractedMembers(), (QStringList{"one.wav", "two.wav"}));
+        EXPECT_EQ(ContentOf(out + QStringLiteral("/two.wav")), QByteArray(5000, 'b'));
+    }
 }
 
 }  // namespace
@@ -263,11 +366,8 @@
 TEST(UnpackerChild, AnUnpackerThatDiesGivesAnErrorAndLeavesNothing) {
     QTemporaryDir temp;
     const QString target = temp.path() + QStringLiteral("/out");
-    TRarArchive rar;
-    rar.SetArchiveName(
-        QStringLiteral(KARVEL_FUZZ_DIR "/regress/archive/crash-6335cc7d516bbdfe5f820b35d74411c4410d8a17"));
-    rar.SetTargetDir(target);
-    rar.SetOnReqPassword([](const QString&) { return kPassword; });
+    TRarArchive rar = Reader(
+        QStringLiteral(KARVEL_FUZZ_DIR "/regress/archive/crash-6335cc7d516bbdfe5f820b35d74411c4410d8a17"), target);
     mallopt(M_PERTURB, 0xbe ^ 0xff);
     const bool ok = rar.Extract();
     mallopt(M_PERTURB, 0);
@@ -305,10 +405,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     file.close();
     const QString target = temp.path() + QStringLiteral("/out");
-    TRarArchive rar;
-    rar.SetArchiveName(package);
-    rar.SetTargetDir(target);
-    rar.SetOnReqPassword([](const QString&) { return kPassword; });
+    // Under the default time limit the package comes out whole, so only the limit ends it below.
+    TRarArchive patient = Reader(package, temp.path() + QStringLiteral("/whole"));
+    EXPECT_TRUE(patient.Extract()) << patient.Message().toStdString();
+    EXPECT_EQ(patient.ExtractedMembers(), (QStringList{"skin.cfg", "field.cfg"}));
+
+    TRarArchive rar = Reader(package, target);
     rar.SetTimeLimit(100);
 
     EXPECT_FALSE(rar.Extract());
